compare_variants promises that the kernel level, the thread count and the random state are restored at the end, but when an exception ends it early this holds only if the benchmark run itself threw. If a variant's set_up, its tear_down or the after_run callback throws, the benchmark keeps the last variant's thread count and the scene as the last run left it, so later work in the same process starts from the wrong state. However the comparison ends, the starting state should come back, and the caller should receive the exception that ended the work, even if restoring fails too.

compare_variants borrows a benchmark that belongs to its caller and changes several things about it: the kernel level, the thread count, the generator's state and the pixels of obj_layer. ScopedSimdLevel already returns the level however the function is left. The other three are returned by hand in two places, once after the loops and once in the catch around benchmark.run().

That catch covers exactly one call. variant.set_up() stands before it, the ordinary variant.tear_down() stands after it, and after_run(variant, round) is called at the end of each turn. An exception from any of these three leaves the function past both places, so neither start.restore(benchmark) nor benchmark.set_threads(saved_threads) runs.

This is not a far-fetched case. The benchmark command compares thread counts by passing the result of thread_variants to compare_variants, and the set_up of such a variant probably calls Benchmark::set_threads. That function is documented to throw std::invalid_argument for a negative count, and the BandRunner behind it can throw std::system_error when a thread cannot be started. after_run is arbitrary code from the caller that looks at the screen, so it may throw as well.

Take a benchmark at 1 thread and two variants: the first sets 2 threads, the second calls set_threads(-1). Under the present lines the first variant completes its two runs, then the second set_up throws std::invalid_argument straight out of the function. The benchmark most likely still has 2 threads, and the generator stands where the first variant's counted run left it. With the new lines the same exception reaches the caller, but threads() is 1 again and random_state() returns its value from before the call.

The catch has a second weakness. It calls tear_down before it restores the scene and the thread count. Suppose run() throws an ELayerException and tear_down then throws a std::runtime_error. Today the caller receives the std::runtime_error, the reason for the failure is lost, and the two restoring calls below tear_down are skipped. Afterwards the caller should receive the ELayerException and find the starting state restored.

Widening the try to the whole loop body would reach set_up and after_run, but it would need a flag for whether tear_down is still due, and a nested try for a tear_down that throws. The undo calls would also still be written twice. The function already relies on a destructor for the level, so I extend that approach to the rest with a small local class, Undo, which holds one step and takes it at most once.

A plain destructor is not quite enough, because a destructor must not let an exception escape. On the ordinary path a failing tear_down or set_threads reaches the caller today, and hiding it would be a step backwards. Undo therefore has now(), which takes the step at a chosen point and lets its exception through. The destructor calls now() too, but drops whatever the step throws, since in compare_variants it finds a step still to take only when another exception is already leaving the scope. now() empties the stored function before calling it, so a step that throws is not tried a second time.

The order of undoing matters and stays as it is. tear_down has to run right after the counted run and before after_run, so the loop calls tear_down.now() at that point instead of leaving it to the end of the scope. The Undo for the scene and threads is declared after saved_level, so during unwinding it acts before the level is restored. The variant's own Undo lives inside the loop body and therefore acts before both. That is the sequence the catch follows today.

I create the variant's Undo only after set_up has returned. Variant describes tear_down as undoing what set_up changed, and it may depend on something that set_up saved. Calling it after a set_up that failed halfway could write back a stale value, so a failed set_up is still not followed by tear_down, as today. A variant without a tear_down gives an empty std::function, which now() checks before calling, so the separate test in the loop is no longer needed.

Once the catch is gone, the two passes have no cleanup of their own, and I move them into a function, counted_run, that returns the stage times and the seconds of the second pass. The measurement stays the same: each pass restores the scene first, the snapshot and the first clock reading come directly before benchmark.run(), the second reading comes directly after it, and only pass 1 is kept. The comment on why there are two runs stays beside the call. A structured binding keeps the names stage_times and run_seconds, so the code that fills the result reads the same values as before.

A comparison that completes behaves as before. put_back.now() runs at the place of the two closing calls and in the same order, scene first and then threads, before the result is returned. When it has run, the destructor finds an empty function and does nothing. Callers that pass no throwing callback should notice no difference.

One limit remains. If set_threads(saved_threads) itself fails while another exception is in flight, that second failure is dropped and the count stays wrong. I accept this because the first exception is the more useful one, and because Benchmark keeps a runner for each count already asked for, so going back to an earlier count should not need to start threads. The scene is restored before that call, so at least the generator and the layer pixels are right even then.

Tests should cover each way out. A set_up that throws in the second variant, an after_run that throws in round 0 and a tear_down that throws should each leave threads(), random_state(), simd_level() and the obj_layer pixels equal to their values before the call. One more case should make a run fail together with its tear_down and check that the run's exception is the one received. A counter in tear_down should also show one call per turn on the ordinary path, and none after a set_up that threw.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "perf.h"
 #include "random.h"
@@ -12,6 +13,32 @@
 
 namespace zsprite::cli {
 namespace {
+
+// One step that puts something back, whichever way its scope is left. now() takes the step at
+// its place in the ordinary course, where an exception of the step goes to the caller. The
+// destructor takes it when now() was not reached: another exception is then on its way, and
+// one of the step is dropped, so that the caller learns what ended the work.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> step) : step_(std::move(step)) {}
+  ~Undo() {
+    try {
+      now();
+    } catch (...) {
+    }
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  // Does nothing for an empty step or one already taken; a step that throws is not tried again.
+  void now() {
+    const std::function<void()> step = std::exchange(step_, nullptr);
+    if (step) step();
+  }
+
+ private:
+  std::function<void()> step_;
+};
 
 // What a run reads besides its data: the generator, and obj_layer, which the run draws its
 // first picture into without clearing it.
@@ -34,6 +61,29 @@
   uint32_t random_;
   std::vector<uint16_t> obj_pixels_;
 };
+
+struct CountedRun {
+  std::vector<std::pair<std::string, double>> stage_times;
+  double seconds = 0;  // the whole run
+};
+
+// Runs the benchmark twice from `start`, as the variant in force has it, and times the second
+// run. It puts nothing back, not even when a run throws: that is the caller's part.
+CountedRun counted_run(Benchmark& benchmark, const SceneState& start) {
+  CountedRun counted;
+  for (int pass = 0; pass < 2; ++pass) {
+    start.restore(benchmark);
+    const PerfSnapshot before = perf_snapshot();
+    const auto t0 = std::chrono::steady_clock::now();
+    benchmark.run();
+    const auto t1 = std::chrono::steady_clock::now();
+    if (pass == 1) {
+      counted.stage_times = perf_seconds_since(before);
+      counted.seconds = std::chrono::duration<double>(t1 - t0).count();
+    }
+  }
+  return counted;
+}
 
 }  // namespace
 
@@ -80,6 +130,11 @@
   const SceneState start(benchmark);
   const ScopedSimdLevel saved_level(simd_level());
   const int32_t saved_threads = benchmark.threads();
+  // Covers set_up, tear_down and after_run as well as the runs: any of them may throw.
+  Undo put_back([&] {
+    start.restore(benchmark);
+    benchmark.set_threads(saved_threads);
+  });
   Comparison result;
   result.rounds = rounds;
   for (const Variant& variant : variants) result.variants.push_back({variant.name, {}, {}});
@@ -88,32 +143,15 @@
     for (size_t v = 0; v < variants.size(); ++v) {
       const Variant& variant = variants[v];
       variant.set_up();
+      // Made only now: after a set_up that threw there is no run for tear_down to follow.
+      Undo tear_down(variant.tear_down);
       // Two runs, the first not counted: the counted one then finds the caches as this variant
       // leaves them from one run to the next, as a program drawing frame after frame does. A
       // run at two threads right after one at one thread would otherwise begin by moving the
       // rows of the second band from the first core's cache to the second's (and the other
       // way round), which no program that keeps its thread count pays.
-      std::vector<std::pair<std::string, double>> stage_times;
-      double run_seconds = 0;
-      for (int pass = 0; pass < 2; ++pass) {
-        start.restore(benchmark);
-        const PerfSnapshot before = perf_snapshot();
-        const auto t0 = std::chrono::steady_clock::now();
-        try {
-          benchmark.run();
-        } catch (...) {
-          if (variant.tear_down) variant.tear_down();
-          start.restore(benchmark);
-          benchmark.set_threads(saved_threads);
-          throw;
-        }
-        const auto t1 = std::chrono::steady_clock::now();
-        if (pass == 1) {
-          stage_times = perf_seconds_since(before);
-          run_seconds = std::chrono::duration<double>(t1 - t0).count();
-        }
-      }
-      if (variant.tear_down) variant.tear_down();
+      const auto [stage_times, run_seconds] = counted_run(benchmark, start);
+      tear_down.now();
 
       if (result.stages.empty())
         for (const auto& stage : stage_times) result.stages.push_back(stage.first);
@@ -125,8 +163,7 @@
       if (after_run) after_run(variant, round);
     }
   }
-  start.restore(benchmark);
-  benchmark.set_threads(saved_threads);
+  put_back.now();
   return result;
 }
 
